The PNG benchmarks decode files whose row filters libpng picks for itself, always behind zlib compression at the default level. A regression in undoing one filter is therefore diluted by the other filters and by inflate time, and the results cannot say which filter is slow. Please add benchmarks that compare the engine with libpng on files where every row uses one known filter and decompression costs as little as possible. Cover None, Sub, Up, Average and Paeth for RGBA, RGB and grey images at 2048x2048. The existing PNG benchmarks must keep their names and inputs.

At present encode sets the image header, the palette where there is one, and then writes the rows. It says nothing to libpng about filters or compression, so both are libpng's defaults. For RGBA, RGB and grey images at eight bits a channel, that means libpng chooses a filter for each row by a heuristic, and zlib then compresses the filtered bytes at its default level. The four PNG wrappers differ in colour type and channel count, and in nothing else.

That is a good stand-in for real files, but a poor instrument for finding a slow filter. A decoder has to inflate the stream and then undo the filter of each row, and each filter has its own loop. Sub depends on the pixel to the left, Up on the row above, and Average and Paeth on both. If the Paeth loop became twice as slow, the PngRGBA time would move by an amount that depends on how many rows happened to use Paeth and on how much of the time inflate takes.

The separation has to come from the input, because the engine offers no finer entry point. Image::loadPNG takes the file bytes and returns a finished Image, with no way to time a stage inside it. libpng is also driven as a whole here. If I control how the file is written, the same two decoders and the same timing loop can serve, and the comparison stays fair because both still read identical bytes.

Fixing the filter alone is not enough. The filter changes the bytes that zlib sees, so an unfiltered file and a Paeth file compress to different sizes and take different times to inflate. The difference between two such runs would mix both effects. If I also ask for compression level 0, zlib stores the rows without compressing them, and inflate is reduced to little more than copying. What remains is the filter plus costs that are nearly the same for all five files, such as checksums and allocation. The None run then serves as the baseline for the other four.

I therefore put the two settings in a small struct, Encoding, with a filter and a level, and pass it through pngDecode to encode. Two loose int parameters would also work, but encode and pngDecode already take several ints in a row, and two more would be easy to swap by accident. A second encode function would duplicate the header and palette code for the sake of two calls.

The existing benchmarks need a way to say "leave it to libpng", and zero cannot be that value. Level 0 is a real setting, and it is the one I want for the new runs. A negative member therefore means the default, and defaultEncoding holds -1 for both. For that value neither condition in encode is true, neither setter is called, and the file for PngRGBA is written by the same calls as today. Passing PNG_ALL_FILTERS as an explicit default would be wrong for PngIndexed, because libpng leaves palette rows unfiltered by default.

Take one RGBA row of the 2048 image, which holds 8192 bytes of pixels. Today libpng tries its filters on that row, puts its choice in the leading filter byte, and compresses the resulting 8193 bytes with everything around them. With a filter of PNG_FILTER_PAETH and a level of 0, the filter byte says Paeth for that row and for the other 2047, and the 8193 bytes go into the stream as they are. The whole image comes to 16,779,264 bytes before block and chunk framing, whichever of the five filters is chosen.

The None case deserves the same check, because it is the one a careless condition would lose. PNG_FILTER_NONE is 8 in libpng's header, not 0, and it passes the test for a value of at least zero. The setter is called and each row stays unfiltered, which is different from today's RGBA behaviour. Both setters have to run before the first row is written, and I place them before png_write_info so that the settings are complete before any output begins.

The first row is a small special case. Up has no row above it and predicts from zeros, and Paeth reduces to Sub there. That affects one row in 2048, so it does not disturb the measurement. It also needs no code, since libpng handles it when writing and both decoders must handle it when reading.

I register the three colour types separately because a filter loop works with a distance of one pixel, which is four, three or one bytes here. Decoders often have separate code for these widths, and the engine probably does too, though that would have to be checked. I leave palette images out of the new set: their indices are one byte a pixel, so grey already exercises that distance, and the palette expansion would only add time unrelated to the filter.

The new runs go through a short function, pngUnfilter, which fixes the level at 0 and forwards to pngDecode. BENCHMARK_CAPTURE then gives each run a name with the colour type and the filter in it, so one filter can be selected on the command line. The bytes-processed figure needs no change, because it counts decoded bytes and those depend only on size and channels. The four existing wrappers now name defaultEncoding explicitly, and their registrations stay as they are.

There is no unit test to extend here, so the check is to run the program. All fifteen new runs should complete without a decoding error, which also confirms that the engine accepts stored deflate blocks and each filter type. The encoded files for one colour type should have the same size across the five filters, which shows that nothing is being compressed. The encoded sizes for the four existing runs should be unchanged with the same libpng and zlib.

@@ -1,4 +1,5 @@
-// PNG decoding against libpng on the same bytes, and block decoding throughput.
+// PNG decoding against libpng on the same bytes, both for files as libpng writes them by default and
+// for uncompressed files with a single row filter, and block decoding throughput.
 #include "image.h"
 
 #include <benchmark/benchmark.h>
@@ -46,8 +47,21 @@
 // libpng falls back to one that treats the io pointer as a FILE*.
 void flushBytes(png_structp) {}
 
-// Encoded by libpng with its default adaptive filtering
-Bytes encode(int w, int h, int colour, const Bytes& pixels, int channels) {
+// How encode has libpng write a file. A negative member leaves libpng's own default in place.
+struct Encoding {
+    // One of libpng's filter bits, such as PNG_FILTER_SUB, which every row then uses. By default
+    // libpng picks a filter for each row, except in palette images, whose rows stay unfiltered.
+    int filter;
+    // The zlib level, 0 to 9. Level 0 stores the filtered rows without compressing them, so that
+    // inflating them is little more than a copy.
+    int level;
+};
+
+// The file that libpng writes when it is asked for nothing in particular
+const Encoding defaultEncoding = {-1, -1};
+
+// Encoded by libpng with the filter and the compression level that encoding asks for
+Bytes encode(int w, int h, int colour, const Bytes& pixels, int channels, const Encoding& encoding) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -61,6 +75,10 @@
         for (int i = 0; i < 256; ++i) palette[i] = {(png_byte)i, (png_byte)(255 - i), (png_byte)(i * 7)};
         png_set_PLTE(png, info, palette, 256);
     }
+    // Both settings are made before any output, so they hold for the whole file. Zero is a real
+    // compression level, which is why only negative values stand for the default.
+    if (encoding.filter >= 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, encoding.filter);
+    if (encoding.level >= 0) png_set_compression_level(png, encoding.level);
     png_write_info(png, info);
     for (int y = 0; y < h; ++y) png_write_row(png, pixels.data() + (size_t)y * w * channels);
     png_write_end(png, info);
@@ -110,10 +128,12 @@
 // Encodes one synthetic square image up front, then decodes it with both decoders in every
 // iteration. Only the engine's time is reported to the benchmark library; libpng's is summed
 // separately for the counters.
-void pngDecode(benchmark::State& state, int colour, int channels) {
+// The encoding changes only how the file is written: for a given size and channel count the pixels
+// are always the same.
+void pngDecode(benchmark::State& state, int colour, int channels, const Encoding& encoding) {
     const int size = (int)state.range(0);
     Bytes pixels = texture(size, size, channels, 1);
-    const Bytes file = encode(size, size, colour, pixels, channels);
+    const Bytes file = encode(size, size, colour, pixels, channels, encoding);
     // Lives outside the loop so that its storage is reused: after the first iteration the resize
     // in libpngDecode finds the capacity already there.
     Bytes reference;
@@ -144,15 +164,41 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)size * size * (colour == 3 ? 3 : channels));
 }
 
-void PngRGBA(benchmark::State& s) { pngDecode(s, PNG_COLOR_TYPE_RGBA, 4); }
-void PngRGB(benchmark::State& s) { pngDecode(s, PNG_COLOR_TYPE_RGB, 3); }
-void PngGrey(benchmark::State& s) { pngDecode(s, PNG_COLOR_TYPE_GRAY, 1); }
-void PngIndexed(benchmark::State& s) { pngDecode(s, PNG_COLOR_TYPE_PALETTE, 1); }
+void PngRGBA(benchmark::State& s) { pngDecode(s, PNG_COLOR_TYPE_RGBA, 4, defaultEncoding); }
+void PngRGB(benchmark::State& s) { pngDecode(s, PNG_COLOR_TYPE_RGB, 3, defaultEncoding); }
+void PngGrey(benchmark::State& s) { pngDecode(s, PNG_COLOR_TYPE_GRAY, 1, defaultEncoding); }
+void PngIndexed(benchmark::State& s) { pngDecode(s, PNG_COLOR_TYPE_PALETTE, 1, defaultEncoding); }
+
+// Decoding with one filter on every row. The rows are stored uncompressed, because otherwise the
+// filter would also change the compressed size and with it the time to inflate.
+void pngUnfilter(benchmark::State& state, int colour, int channels, int filter) {
+    const Encoding stored = {filter, 0};
+    pngDecode(state, colour, channels, stored);
+}
 
 BENCHMARK(PngRGBA)->Arg(2048)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PngRGB)->Arg(2048)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PngGrey)->Arg(2048)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PngIndexed)->Arg(2048)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The None runs are the baseline: the time another filter takes beyond None is the cost of undoing
+// that filter. Filters work at a distance of one pixel, so four, three and one bytes are measured
+// apart. Indexed images would repeat the one-byte case of grey.
+BENCHMARK_CAPTURE(pngUnfilter, RGBA_None, PNG_COLOR_TYPE_RGBA, 4, PNG_FILTER_NONE)->Arg(2048)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pngUnfilter, RGBA_Sub, PNG_COLOR_TYPE_RGBA, 4, PNG_FILTER_SUB)->Arg(2048)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pngUnfilter, RGBA_Up, PNG_COLOR_TYPE_RGBA, 4, PNG_FILTER_UP)->Arg(2048)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pngUnfilter, RGBA_Average, PNG_COLOR_TYPE_RGBA, 4, PNG_FILTER_AVG)->Arg(2048)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pngUnfilter, RGBA_Paeth, PNG_COLOR_TYPE_RGBA, 4, PNG_FILTER_PAETH)->Arg(2048)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pngUnfilter, RGB_None, PNG_COLOR_TYPE_RGB, 3, PNG_FILTER_NONE)->Arg(2048)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pngUnfilter, RGB_Sub, PNG_COLOR_TYPE_RGB, 3, PNG_FILTER_SUB)->Arg(2048)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pngUnfilter, RGB_Up, PNG_COLOR_TYPE_RGB, 3, PNG_FILTER_UP)->Arg(2048)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pngUnfilter, RGB_Average, PNG_COLOR_TYPE_RGB, 3, PNG_FILTER_AVG)->Arg(2048)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pngUnfilter, RGB_Paeth, PNG_COLOR_TYPE_RGB, 3, PNG_FILTER_PAETH)->Arg(2048)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pngUnfilter, Grey_None, PNG_COLOR_TYPE_GRAY, 1, PNG_FILTER_NONE)->Arg(2048)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pngUnfilter, Grey_Sub, PNG_COLOR_TYPE_GRAY, 1, PNG_FILTER_SUB)->Arg(2048)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pngUnfilter, Grey_Up, PNG_COLOR_TYPE_GRAY, 1, PNG_FILTER_UP)->Arg(2048)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pngUnfilter, Grey_Average, PNG_COLOR_TYPE_GRAY, 1, PNG_FILTER_AVG)->Arg(2048)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pngUnfilter, Grey_Paeth, PNG_COLOR_TYPE_GRAY, 1, PNG_FILTER_PAETH)->Arg(2048)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Block decoding of a 2048x2048 level; the baseline is copying the decoded bytes once
 void blockDecode(benchmark::State& state, int format, int target) {
